The discount test for passing cheques on cannot tell whether the discount sum is limited to this workstation's marked, undeposited cheques, because both of its cheques qualify. It should catch discounts wrongly counted from another workstation's, deposited or unmarked cheques, and show that a reversal leaves those cheques alone.

TheDiscountIsPostedOnlyWithAnExpenseSubAccount inserts cheque 1 with a discount of 2.50 and cheque 2 with 1.50, both marked from 10.0.0.1 and not deposited. It then expects descontoMarcado to give 4.00. The Repasses.h header describes that function as the discount of this workstation's marked open cheques, but here both cheques meet the description. A query that ignored the ip, the mark or the deposit flag would also return 4.00, so the check cannot fail for the mistake it ought to catch. The last check on cheques has the same weakness: it expects "N N" twice after the reversal, and no row outside the batch is there to be disturbed.

I add three cheques that each miss exactly one condition: cheque 3 is marked by 10.0.0.2, cheque 4 is already deposited, and cheque 5 has no mark. Their discounts are 8.00, 16.00 and 32.00, so each possible leak gives a different sum. If the ip were ignored, the present two cheques would still give 4.00, whereas with the new cheques the result would be 12.00. Ignoring the deposit flag would give 20.00, and ignoring the mark would give 36.00. A zero discount on these cheques would hide all three mistakes. I prefer extending this test to writing a separate one for descontoMarcado, because the same rows then also go through the refusals, the pass-on and the reversal.

The expected 4.00 stays, since none of the new cheques qualifies. The amounts the test probably compares for the batch and the expense should hold for the same reason. The check after the reversal does have to change, because the table now has five cheques. I add the id to that query so that a mismatch names its cheque. Cheque 4 must read "4 N S": it was deposited before the pass-on and does not belong to the reversed batch, so a reversal that reopened it would show up as "4 N N".

Cheques 3 and 5 read "N N" whether or not a reversal touches them, so cheque 4 is the one that pins down the reversal's scope. Cheques 3 and 5 still matter there, because a pass-on that claimed them under another key would leave their repassado at S. Only the test changes, and the expectations follow from what the header says about which cheques are claimed and which ones a reversal opens again.

@@ -167,7 +167,12 @@
 {
     cheque(1, "100.00", "10.0.0.1", "2.50");
     cheque(2, "40.00", "10.0.0.1", "1.50");
-    // The sum of the marked discounts, 2.50 + 1.50.
+    // Each of these misses one condition. Their discounts differ, so a sum that wrongly takes one
+    // of them in shows which condition was lost.
+    cheque(3, "70.00", "10.0.0.2", "8.00");                    // another workstation's mark
+    cheque(4, "30.00", "10.0.0.1", "16.00", "S");              // already deposited
+    cheque(5, "20.00", "10.0.0.1", "32.00", "N", "N", "", ""); // not marked
+    // The discounts of cheques 1 and 2 alone, 2.50 + 1.50.
     EXPECT_EQ(descontoMarcado(c, s.estacao).toString(), QStringLiteral("4.00"));
     // Taken after the cheques are inserted, so that a later difference can only come from
     // repassar().
@@ -209,7 +214,10 @@
     // reversed batch in estornado instead, so the key still finds a single batch.
     EXPECT_EQ(rows("select valor, interpolador, estornado from dbcheques order by inc"),
               QStringList({"140.00 " + k + " ", "-140.00  " + k}));
-    EXPECT_EQ(rows("select repassado, depositado from cheques order by id"), QStringList({"N N", "N N"}));
+    // Cheques 3 to 5 were never in the batch. Cheque 4 stays deposited: the reversal opens only the
+    // cheques of its key.
+    EXPECT_EQ(rows("select id, repassado, depositado from cheques order by id"),
+              QStringList({"1 N N", "2 N N", "3 N N", "4 N S", "5 N N"}));
     EXPECT_EQ(rows("select count(*) from movdespesas"), QStringList({"0"}));
 }
 
